The review index tests cannot notice a trace that shows the wrong data. The generated lines carry one and the same value in red, green, blue, X, Y and INT, so a graph of Y that really drew X would still pass, and some of the traces are not drawn by any test. Someone reading the graphs would then trust a curve with the wrong label. The tests should fail whenever any of the six traces gets another one's values, with few lines and with many, and should check that a pause breaks every trace.

The weakness sits in the test data. For every line, `Lines` draws one pseudo-random number from `seed` and pushes `(seed >> 8) % 4096` into `red`, `green`, `blue`, `x`, `y` and `intensity` alike. The six columns are therefore identical, element by element. Any expectation that compares a trace with its column would hold just as well against any of the other five.

The first line shows this. `seed` starts at 7, so after the first step it is 1025555898, and `(seed >> 8) % 4096` gives 189. Today line 0 has 189 in all six columns. With the new data the same line has 189 in `red`, 4285 in `green`, 8381 in `blue`, 12477 in `x`, 16573 in `y` and 20669 in `intensity`.

This matters because `ReviewIndex` holds its columns in an array of pointers addressed by `int(trace)`, next to a parallel array of `MinMaxIndex` objects. A slip in the order of either array is the most likely mistake in such a class. Such a slip compiles cleanly, since all six columns have the same type. The header promises that `Trace` lists the plotted columns in trace order, and the tests should be able to check that promise.

I separate the columns by range instead of drawing a fresh random number for each one. Separate draws would make the columns differ in most places, but two of them could still agree on a particular line, or share a minimum or a maximum. Adding `4096 * unsigned(trace)` gives each column its own block of 4096 values: `red` keeps 0 to 4095, and `intensity` gets 20480 to 24575. No value of one column can occur in another, so a mix-up fails with certainty. The largest value is far below 65535, so everything still fits in `std::uint16_t`.

The tests also need to know which column belongs to which trace, and they must not ask the index for it, because the index is what they check. I put that mapping into a small table, `kTraces`, which pairs each `record::Trace` with a pointer to a member of `record::RecordColumns`. `Lines` fills the columns from the same table, so the data and the expectations cannot drift apart. A `static_assert` against `record::kTraceCount` stops the build if a trace is added to the program and the table is forgotten. A switch would do the same mapping, but it is longer and could not be iterated.

The most direct check is that `index.column(trace)` equals the review's column for each entry of the table. I compare contents and not addresses. The header suggests that the index refers to the review's own vectors, but a caller depends on the values only. This check alone does not cover drawing, because `Decimate` may read from the blocks of minimum and maximum instead of the column.

For few lines, the present test decimates only `Trace::Y` between keys 10 and 20 and compares a single value, `values[1]`, with `review.columns.y[10]`. If the index handed out `x` for `Trace::Y`, that comparison would still pass today, as `x[10]` and `y[10]` are equal. With the new data `y[10]` lies between 16384 and 20479 and `x[10]` between 12288 and 16383, so the same slip fails. I run the case for all six traces and compare all 13 points, both key and value. The old checks that the first key is 9 and the last is 21 are contained in that, because point `i` must have the key `9 + i`.

For many lines, the points should come from the minimum and maximum blocks, which the index keeps in an array separate from the column pointers. That array needs its own check, so I decimate each trace over the full range and compare the smallest and the largest value drawn with the extremes of that trace's column. Since the ranges are disjoint, correct extremes also mean that no point of another column has slipped in anywhere. I leave the detailed check of one pixel column, lines 100000 to 100399, as it is. Repeating it for every trace would mostly test the same arithmetic again.

In the pause test, the lines currently establish that there are 81 points, that `values[40]` is NaN and that its key is that of line 40. They do not say what stands on either side of the gap. If all lines and the break are there, point 39 is line 39 and point 41 is line 40, so I check both values and also the key of point 41. A break that replaced a neighbouring line or shifted the values would then show up.

The variant with 10 pixels counts the NaN values for `Trace::Red` only. The header describes the break as part of every trace, so I count it for each of the six. `Decimate` is called repeatedly with the same `keys` and `values`. The present test already relies on the vectors being refilled, since it expects exactly one NaN after the second call. The loops need nothing beyond that.

Changing the generated data affects every test that uses `Lines`. The expectations I touch are computed from the review's columns or concern keys and counts, which do not depend on the values. The others probably work the same way, but any fixed number taken from a column would have to be checked. `red` keeps exactly its present values, while the other five columns move up by a constant and keep their order from line to line.

Because the checks now run in loops, a plain failure message would not say which trace went wrong. Each loop therefore has a `SCOPED_TRACE` with the number of the trace. No production code changes: the header already describes the behaviour that these tests pin down, and I expect them to pass with the index as it is.

@@ -1,7 +1,7 @@
 // The review index: minimum and maximum of any range against a plain scan,
 // the time keys of lines that share a second or go back in time, and the
 // decimated traces (every line when few, two points per pixel column holding
-// the column's extremes when many).
+// the column's extremes when many), each trace with the values of its own column.
 #include "record/review_index.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 namespace {
 
+// Every trace and the column of the review it has to show.
+struct TraceColumn {
+    record::Trace trace;
+    std::vector<std::uint16_t> record::RecordColumns::*column;
+};
+constexpr TraceColumn kTraces[] = {
+    {record::Trace::Red, &record::RecordColumns::red},
+    {record::Trace::Green, &record::RecordColumns::green},
+    {record::Trace::Blue, &record::RecordColumns::blue},
+    {record::Trace::X, &record::RecordColumns::x},
+    {record::Trace::Y, &record::RecordColumns::y},
+    {record::Trace::Int, &record::RecordColumns::intensity},
+};
+static_assert(std::size(kTraces) == record::kTraceCount);
+
 record::RecordReview Lines(std::size_t n, const std::function<std::int64_t(std::size_t)>& time) {
     record::RecordReview review;
     std::uint32_t seed = 7;
@@ -19,9 +34,10 @@
         seed = seed * 1664525u + 1013904223u;
         review.columns.time.push_back(time(i));
         review.columns.fileLine.push_back(std::uint32_t(i + 5));
-        for (auto* column : {&review.columns.red, &review.columns.green, &review.columns.blue,
-                             &review.columns.x, &review.columns.y, &review.columns.intensity})
-            column->push_back(std::uint16_t((seed >> 8) % 4096));
+        // Each column has its own range of 4096 values: none can pass for another.
+        const std::uint32_t value = (seed >> 8) % 4096;
+        for (const auto& [trace, column] : kTraces)
+            (review.columns.*column).push_back(std::uint16_t(4096 * unsigned(trace) + value));
     }
     return review;
 }
@@ -55,6 +71,15 @@
     EXPECT_EQ(index.LineAt(1e9), 7u);
 }
 
+TEST(ReviewIndex, EachTraceHasItsOwnColumn) {
+    const record::RecordReview review = Lines(50, [](std::size_t i) { return i; });
+    const record::ReviewIndex index(review);
+    for (const auto& [trace, column] : kTraces) {
+        SCOPED_TRACE(::testing::Message() << "trace " << int(trace));
+        EXPECT_EQ(index.column(trace), review.columns.*column);
+    }
+}
+
 TEST(ReviewIndex, APauseBreaksTheTraces) {
     // Four lines a second for ten seconds, then again from second 60.
     const record::RecordReview review = Lines(
@@ -66,24 +91,36 @@
     ASSERT_EQ(keys.size(), 81); // every line and the break
     EXPECT_TRUE(std::isnan(values[40]));
     EXPECT_EQ(keys[40], index.keys()[40]);
+    // The lines before and after the pause stand on either side of the break.
+    EXPECT_EQ(values[39], review.columns.red[39]);
+    EXPECT_EQ(keys[41], index.keys()[40]);
+    EXPECT_EQ(values[41], review.columns.red[40]);
     EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
               1);
-    // Drawn with few pixels the break is kept as well.
-    index.Decimate(record::Trace::Red, 0, 80, 10, keys, values);
-    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
-              1);
+    // Drawn with few pixels the break is kept as well, in every trace.
+    for (const TraceColumn& t : kTraces) {
+        SCOPED_TRACE(::testing::Message() << "trace " << int(t.trace));
+        index.Decimate(t.trace, 0, 80, 10, keys, values);
+        EXPECT_EQ(
+            std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), 1);
+    }
 }
 
 TEST(ReviewIndex, FewLinesAreDrawnThemselves) {
     const record::RecordReview review = Lines(50, [](std::size_t i) { return i; });
     const record::ReviewIndex index(review);
     QVector<double> keys, values;
-    index.Decimate(record::Trace::Y, 10, 20, 800, keys, values);
-    // Lines 9..21: one beyond each end.
-    ASSERT_EQ(keys.size(), 13);
-    EXPECT_EQ(keys.front(), 9);
-    EXPECT_EQ(keys.back(), 21);
-    EXPECT_EQ(values[1], review.columns.y[10]);
+    for (const auto& [trace, column] : kTraces) {
+        SCOPED_TRACE(::testing::Message() << "trace " << int(trace));
+        index.Decimate(trace, 10, 20, 800, keys, values);
+        // Lines 9..21: one beyond each end.
+        ASSERT_EQ(keys.size(), 13);
+        ASSERT_EQ(values.size(), 13);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i], double(9 + i));
+            EXPECT_EQ(values[i], (review.columns.*column)[std::size_t(9 + i)]);
+        }
+    }
 }
 
 TEST(ReviewIndex, ManyLinesGiveEachPixelColumnItsExtremes) {
@@ -111,6 +148,15 @@
     const auto [clo, chi] = std::minmax_element(first, first + 400);
     EXPECT_EQ(values[qsizetype(i)], *clo);
     EXPECT_EQ(values[qsizetype(i) + 1], *chi);
+    // Every trace keeps the extremes of its own column.
+    for (const auto& [trace, column] : kTraces) {
+        SCOPED_TRACE(::testing::Message() << "trace " << int(trace));
+        index.Decimate(trace, 0, double(n), pixels, keys, values);
+        const std::vector<std::uint16_t>& own = review.columns.*column;
+        const auto [min, max] = std::minmax_element(own.begin(), own.end());
+        EXPECT_EQ(*std::min_element(values.begin(), values.end()), *min);
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), *max);
+    }
 }
 
 } // namespace
